Several suggestion tests promise that QV_SUGGEST leaves memory alone, but their checks cannot see it break that promise. The test for a word with nothing to look up only checks that no cell holds a word. The wrong-tags test uses identical cells and only a wrong magic2. The zero-count test passes only a null list. The typed-text test notices stray writes behind the list, but not in front of it. Please make these tests fail whenever the bytes they speak of change, and cover a wrong magic1 too. The engine's behaviour must stay as it is.

The contract in quorvlib.h is explicit about memory. Wrong tags leave the list untouched, an empty normalised word and a count of 0 do the same, and no call reads or writes beyond the `count` cells. Four tests here carry those promises in their names or comments. When I compare each name with its assertions, the assertions turn out to be weaker than the promise, so an engine that broke the contract could still pass.

`NothingToLookUpLeavesTheListUntouched` is the clearest case. It builds a zeroed list, calls QV_SUGGEST and asserts that `wordsOf(cells)` is empty. That helper looks only for cells with a non-NUL first byte. Take the lone apostrophe, and suppose the engine wrote a score of 55 into the first cell but left its word empty. Today `wordsOf` still returns nothing and the test passes, although the list has plainly been touched.

The last part of that test is weaker still. It sets `magic1` to 0 and checks that the lone apostrophe still returns 0, because the empty word is decided before the tags. It then says nothing about the list at all. That combination deserves the same byte comparison as the others, since it is the one place where two reasons to leave the list alone meet.

`WrongTagsLeaveTheListUntouched` does compare bytes, but its list hides some changes. Every byte is 0x5A, so all cells are identical and sorting them changes nothing. Each score reads as 0x5A5A, which is 23130, while proposals score at most 100, so a proposal would never replace a cell in such a full list. Only a step that rewrites the cell text itself would show.

The same test covers only `magic2`, with the value 856. The header says that both tags must be right, and a set whose `magic1` alone is wrong must be refused too. The `magic1` line in the neighbouring test does not fill this gap, because there the empty word decides the result first. An engine that forgot to compare `magic1` would pass both tests as they stand.

What these tests need is a list on which each part of a search leaves a trace. I want the first cell empty, so that a proposal has an obvious place to land. I want the other cells filled with 'Z' and without a NUL, so that cutting them to 25 characters changes a byte. Their scores should rise with the index, so that putting them in descending order moves them. Zeroed cells and uniformly filled cells each lack some of these properties.

`telltaleCells` builds that list, and `sameBytes` compares it with a copy taken before the call. Going back to the lone apostrophe, a stray 55 in the first cell now differs from the stored 0, and the comparison fails. The old emptiness check is not lost in the exchange, because equal bytes mean that the cell that was empty is still empty, and that the filled cells still hold what the caller put there.

For the tags I loop over two pairs, 0 with the right `magic2` and the right `magic1` with 856. Each pass starts from a fresh copy of the same list and expects both a nonzero result and unchanged bytes. I print the two tags on failure, because otherwise a failing pass would not say which of them went unnoticed. I do not try both tags wrong at once, since that case adds nothing that the two single cases do not already prove.

`ACountOfZeroTouchesNoCell` passes a null list together with the count 0. A crash would reveal a touched cell, but an engine that returned early because the pointer is null, and never looked at the count, would also pass. I keep that call, since a caller may rightly make it, and add a second one with a real list and the count 0. There only the count can tell the engine to stop, and the byte comparison shows whether it did.

The typed-text test has a different gap. Its comment says that the search stays inside the caller's cells, yet guard cells stand only behind the list. With a count of 1, the present allocation is three cells: the list itself and two guards. A write to the cell before the first one falls outside the allocation. Only a sanitizer build would be likely to point at it; in an ordinary build none of the comparisons looks there.

I therefore put two guard cells in front as well, so a count of 1 takes five cells, and the list handed to the engine starts at the third. The bytes in front should not simply repeat 0x5A. A sort into descending order that runs one cell too far forward would meet a score of 23130 there, find it already in place and move nothing. The guard would then survive the very mistake it is meant to catch.

With 0xA5 in front, the score reads as -23131, below any proposal. A sort that reached that cell would want to exchange it with a better one, and a search for the lowest score would choose it for replacement, so both mistakes leave changed bytes. The guards behind keep 0x5A, whose high score a sort running too far backward would pull into the list. Each side gets the value that makes a step across that edge visible.

An alternative is to put guards into the shared `suggest` helper, so that every test gets them. I prefer not to, because that helper hands the engine a vector of exactly `count` cells, and a sanitizer can then probably flag even a read of the next cell. Guards inside the same allocation would hide such a read. The guarded layout belongs in the one test that tries many odd words, and its comment has to say that the list lies between guards.

None of this changes what the engine is asked to do. The expected results follow from the header: nonzero for wrong tags, 0 for an empty word or a count of 0, and no byte changed in either case. The words, the levels and the counts of the typed-text loop stay as they are, and its failure messages now say on which side of the list a guard was damaged. I still have to run the suite to confirm that the engine keeps to its contract on the newly watched bytes.

@@ -67,6 +67,36 @@
     Cells cells(count);
     EXPECT_EQ(QV_SUGGEST(&set, word, cells.data(), count), 0) << word;
     return cells;
+}
+
+// A list on which each step of a search would show: the first cell is empty, so that a proposal
+// would land in it; the others hold no NUL and rise in score, so that cutting or ordering them
+// would change their bytes.
+Cells telltaleCells() {
+    Cells cells(kListCells);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        std::memset(cells[i].word, 'Z', sizeof cells[i].word);
+        cells[i].score = static_cast<int16_t>(i);
+    }
+    cells[0].word[0] = '\0';
+    return cells;
+}
+
+bool sameBytes(const Cells& cells, const Cells& before) {
+    return cells.size() == before.size() &&
+           std::memcmp(cells.data(), before.data(), cells.size() * sizeof(SuggestionEntry)) == 0;
+}
+
+// Guard cells on either side of a list. Read as cells, those before it score below every proposal
+// and those after it above, so that a sort running over either edge would move them.
+constexpr std::size_t kGuardCells = 2;
+constexpr std::size_t kGuardBytes = kGuardCells * sizeof(SuggestionEntry);
+constexpr unsigned char kGuardBefore = 0xA5;
+constexpr unsigned char kGuardAfter = 0x5A;
+
+bool guardHolds(const SuggestionEntry* guard, unsigned char byte) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(guard);
+    return std::all_of(bytes, bytes + kGuardBytes, [byte](unsigned char b) { return b == byte; });
 }
 
 const std::string kWord23 = "bcdefghijklmnopqrstuvwx";
@@ -236,28 +266,34 @@
 }
 
 TEST_F(SuggestTest, WrongTagsLeaveTheListUntouched) {
-    LexiconSet set = makeSet(kEmptySlot, 3, 1);
-    set.magic2 = 856;
-    Cells cells(kListCells);
-    std::memset(cells.data(), 0x5A, cells.size() * sizeof(SuggestionEntry));
-    Cells before = cells;
-    EXPECT_NE(QV_SUGGEST(&set, "teh", cells.data(), kListCells), 0);
-    EXPECT_EQ(std::memcmp(cells.data(), before.data(), cells.size() * sizeof(SuggestionEntry)), 0);
+    const Cells before = telltaleCells();
+    for (auto [magic1, magic2] : std::vector<std::pair<uint16_t, uint16_t>>{
+             {0, QV_SET_MAGIC2}, {QV_SET_MAGIC1, 856}}) {
+        LexiconSet set = makeSet(kEmptySlot, 3, 1);
+        set.magic1 = magic1;
+        set.magic2 = magic2;
+        Cells cells = before;
+        EXPECT_NE(QV_SUGGEST(&set, "teh", cells.data(), kListCells), 0)
+            << "tags " << magic1 << " and " << magic2;
+        EXPECT_TRUE(sameBytes(cells, before)) << "tags " << magic1 << " and " << magic2;
+    }
 }
 
 TEST_F(SuggestTest, NothingToLookUpLeavesTheListUntouched) {
     LexiconSet set = makeSet(kEmptySlot, 3, 1);
+    const Cells before = telltaleCells();
     for (const char* word : {"", "'", " teh", "''"}) {
-        Cells cells(kListCells);
+        Cells cells = before;
         EXPECT_EQ(QV_SUGGEST(&set, word, cells.data(), kListCells), 0) << word;
-        EXPECT_TRUE(wordsOf(cells).empty()) << word;
+        EXPECT_TRUE(sameBytes(cells, before)) << word;
     }
     set.magic1 = 0;
-    Cells cells(kListCells);
+    Cells cells = before;
     EXPECT_EQ(QV_SUGGEST(&set, "'", cells.data(), kListCells), 0) << "the empty word comes first";
-}
-
-// Whatever the user typed, the search stays inside the caller's cells: the list is followed by
+    EXPECT_TRUE(sameBytes(cells, before)) << "an empty word under a wrong tag";
+}
+
+// Whatever the user typed, the search stays inside the caller's cells: the list lies between
 // guard cells that must come back unchanged, and a sanitizer build watches every access.
 TEST_F(SuggestTest, AnyTypedTextStaysInsideTheList) {
     const std::vector<std::string> typed = {std::string(25, 'c'),
@@ -281,24 +317,25 @@
                                             "\x01\x02\x03",
                                             "al ot"};
     const std::vector<uint16_t> counts = {1, 2, kListCells};
-    constexpr std::size_t kGuardCells = 2;
     for (int16_t level : {0, 1, 2, 3, 4, 9}) {
         LexiconSet set = makeSet(kEmptySlot, level, 1);
         for (uint16_t count : counts) {
             for (const std::string& word : typed) {
-                auto cells = std::make_unique<SuggestionEntry[]>(count + kGuardCells);
-                std::memset(cells.get() + count, 0x5A, kGuardCells * sizeof(SuggestionEntry));
-                EXPECT_EQ(QV_SUGGEST(&set, word.c_str(), cells.get(), count), 0) << word;
+                auto memory = std::make_unique<SuggestionEntry[]>(count + 2 * kGuardCells);
+                SuggestionEntry* cells = memory.get() + kGuardCells;
+                std::memset(memory.get(), kGuardBefore, kGuardBytes);
+                std::memset(cells + count, kGuardAfter, kGuardBytes);
+                EXPECT_EQ(QV_SUGGEST(&set, word.c_str(), cells, count), 0) << word;
                 for (uint16_t i = 0; i < count; ++i) {
                     EXPECT_EQ(strnlen(cells[i].word, sizeof cells[i].word) < 26, true) << word;
                     EXPECT_TRUE(cells[i].word[0] == '\0' ||
                                 (cells[i].score >= 0 && cells[i].score <= 100))
                         << word;
                 }
-                const auto* guard = reinterpret_cast<const unsigned char*>(cells.get() + count);
-                EXPECT_TRUE(std::all_of(guard, guard + kGuardCells * sizeof(SuggestionEntry),
-                                        [](unsigned char b) { return b == 0x5A; }))
-                    << word << " with " << count << " cells";
+                EXPECT_TRUE(guardHolds(memory.get(), kGuardBefore))
+                    << word << " with " << count << " cells, before the list";
+                EXPECT_TRUE(guardHolds(cells + count, kGuardAfter))
+                    << word << " with " << count << " cells, after the list";
             }
         }
     }
@@ -320,6 +357,11 @@
 TEST_F(SuggestTest, ACountOfZeroTouchesNoCell) {
     LexiconSet set = makeSet(kEmptySlot, 4, 1);
     EXPECT_EQ(QV_SUGGEST(&set, "teh", nullptr, 0), 0);
+    // With a real list only the count can tell the engine to leave it alone.
+    const Cells before = telltaleCells();
+    Cells cells = before;
+    EXPECT_EQ(QV_SUGGEST(&set, "teh", cells.data(), 0), 0);
+    EXPECT_TRUE(sameBytes(cells, before));
 }
 
 }  // namespace
